Utf8ToWindows1252 and Utf8ToUtf16Le each carry their own copy of the rule for recovering from malformed UTF-8, so a change to one can silently miss the other. The rule should be stated once, with the output of both conversions unchanged.

DecodeUtf8At returns false without moving pos when a sequence is malformed, so its caller has to step forward and choose a substitute. Utf8ToWindows1252 and Utf8ToUtf16Le both do that inline: each declares cp, tests the result and increments pos. Only the Windows-1252 loop explains why a single byte is skipped. The real difference is the substitute, which is '?' in one loop and kReplacement in the other. If the two copies drift apart, the same damaged text resynchronises at different places depending on the target encoding.

I put the recovery in a small helper, NextCodePoint, next to the decoder. It returns the decoded code point, or kReplacement after moving one byte. Moving the recovery into DecodeUtf8At itself would be wrong, because IsValidUtf8 needs to know about the failure, and a returned U+FFFD could also be a genuine character in the input. A parameter for the substitute is unnecessary: Windows-1252 has no form for U+FFFD, and the header promises '?' for such characters. The '?' branch can therefore go, and U+FFFD takes the ordinary path for unmappable characters. This relies on kHigh1252 having no entry for 0xFFFD, so I state that in a comment at the call.

Take the bytes C3 41, a lead byte followed by 'A'. Today Utf8ToWindows1252 writes '?' for C3, advances one byte and writes 'A'. With the helper, C3 yields 0xFFFD, which fails both one-byte range checks and ends up as '?', and then 'A' follows as before. Utf8ToUtf16Le gives FD FF 41 00 in both versions. The overlong pair C0 AF still gives two substitutes, since each byte fails separately.

DecodeUtf8At may already have written a partial value to cp when it fails, so the helper must return kReplacement explicitly rather than cp. Tests should pin C3 41 through both conversions, and also a valid U+FFFD, EF BF BD, which becomes a single '?' in Windows-1252 and FD FF in UTF-16LE.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Returns the code point at pos and moves past it. A malformed sequence gives kReplacement and
+// skips only one byte, so a valid sequence right after a bad byte is still decoded.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  if (DecodeUtf8At(s, pos, cp)) return cp;
+  ++pos;
+  return kReplacement;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -101,13 +110,8 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8At(utf8, pos, cp)) {
-      out += '?';
-      // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
-      ++pos;
-      continue;
-    }
+    // A malformed byte gives U+FFFD, which kHigh1252 does not contain, so it is written as '?'.
+    const char32_t cp = NextCodePoint(utf8, pos);
     // These code points have a one-byte form equal to their value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -165,11 +169,7 @@
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8At(utf8, pos, cp)) {
-      cp = kReplacement;
-      ++pos;
-    }
+    const char32_t cp = NextCodePoint(utf8, pos);
     // Code points from 0x10000 up are split into a high and a low surrogate, each written low byte
     // first.
     if (cp >= 0x10000) {
